If the StatusNotifierWatcher is too busy to answer in time when the tray asks whether a host is registered, the tray settles on "no host" even after the watcher recovers. The tray should move to the right kind of icon once the watcher answers again.

Look() asks the watcher for its host state, and the finished handler folds every failure into one result: hosted is false whenever reply.isError() is true, so Use(Kind::XEmbed) runs. That is right when no watcher is on the bus. A call that runs out of time is different, because the watcher may still own its name and may have had a host all along. When it recovers, it has no reason to signal a registration that already happened, so probably nothing triggers another look.

D-Bus reports an unanswered call as QDBusError::NoReply, which separates this case from an unknown service. I keep the immediate fallback, since the user should get whatever icon is possible meanwhile, and then call Look() again for that error only. A longer time limit would delay the fallback and still give up in the end. Asking again after every error would loop quickly when there is no watcher, because that failure comes back at once.

Suppose look number 4 ends in NoReply while a host is registered. Today hosted is false, the tray takes Kind::XEmbed, and the handler ends there. With the change it takes Kind::XEmbed and sends look number 5; if that returns true, the tray takes Kind::Item. An error of type ServiceUnknown still gives Kind::XEmbed and no further question.

The existing question check also covers the repeated calls: a newer look makes the older answer stale, and the handler returns before it can ask again. The bus can also send NoReply at once if the watcher disconnects with a call pending; the next call then normally gets a different error, which ends the repetition. A watcher that stays silent is asked once per expired call, which is cheap. A test should let a fake watcher with a host miss the first call, check the fallback, then have it answer without emitting any signal and expect the item to be registered.

@@ -1,6 +1,7 @@
 #include "DesktopTray.h"
 
 #include <QDBusAbstractInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -54,8 +55,10 @@
     Look();
 }
 
-// Asks the watcher whether a host shows its items; no watcher (or no
-// answer in time) is no host.
+// Asks the watcher whether a host shows its items; no watcher is no host.
+// No answer in time counts as no host too, but only for the time being: the
+// watcher may just be busy, and it signals no host that it had before, so
+// it is asked again until it answers or is gone.
 void DesktopTray::Look() {
     const std::uint64_t question = ++question_;
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath,
@@ -69,6 +72,9 @@
         const QDBusPendingReply<QDBusVariant> reply = *answered;
         const bool hosted = !reply.isError() && reply.value().variant().toBool();
         Use(hosted ? Kind::Item : Kind::XEmbed);
+        // Only for a call left unanswered: any other error (no such service,
+        // say) comes back at once and would be asked for without end.
+        if (reply.isError() && reply.error().type() == QDBusError::NoReply) Look();
     });
 }
 
